The badge of a web source file such as html, css, jsx or tsx looks the same as that of an unrecognised file, so a skill's page templates do not stand out as code. Give the common web page, stylesheet and component extensions a code symbol and colour.

The extension lists in artifactKind decide which Look a file gets. The script list holds js, cjs, mjs and ts, but neither jsx nor tsx, and ArtifactKind has no kind for pages or stylesheets. An extension that no list holds is treated like "txt", which the comment above artifactLook describes as Other, with doc.fill in the secondary text colour. The artifact badge takes its icon and colour from artifactLook, so a template folder of html and css files reads as a row of anonymous documents.

The two groups need different treatment. JSX and TSX files are program code with markup inside, so they belong in the script list and should look exactly like js and ts. HTML and stylesheets are not scripts, and giving them platformOrange would blur that difference. I therefore add a Markup kind for html, htm, css, scss and less. It reuses the chevron symbol that ScriptCode already has, because a new symbol name might have no drawing behind it. Its colour is platformCyan, which is already defined here. Config probably uses that colour too, but with a different symbol, so the two should stay distinguishable.

Today "tsx" gives doc.fill in the secondary text colour; with the change it gives chevron.left.forwardslash.chevron.right in platformOrange, the same as "ts". Today "css" also gives doc.fill; with the change it gives the same chevrons in platformCyan. "txt" is in neither list I touch, so it stays Other.

Matching remains exact, so "HTML" in capitals is still not recognised. That is acceptable because the scanner stores extensions in lower case. The new entries appear in no other list as far as the checks go, so their order does not matter. A test should pin the symbol and colour for "html" and "css", check that "jsx" and "tsx" equal the Look of "js", and confirm that "txt" keeps doc.fill. The heading should stay empty in all of these cases.

@@ -19,7 +19,9 @@
 const QColor platformOrange(255, 149, 0);
 const QColor platformCyan(50, 173, 230);
 
-enum class ArtifactKind { CompiledCode, ScriptCode, Shell, Markdown, Config, Other };
+// Markup is the pages and stylesheets of the web. Files that mix markup into a script, such as
+// "jsx" and "tsx", are ScriptCode.
+enum class ArtifactKind { CompiledCode, ScriptCode, Markup, Shell, Markdown, Config, Other };
 
 // Matching is exact and case-sensitive, with no leading dot: "py" is CompiledCode, but "PY" and
 // ".py" both become Other. The lists share no entry, so the order of the checks does not change
@@ -27,13 +29,16 @@
 ArtifactKind artifactKind(const QString &extension)
 {
     static const QStringList compiled = { u"py"_s, u"swift"_s, u"go"_s, u"rs"_s, u"rb"_s };
-    static const QStringList script = { u"js"_s, u"cjs"_s, u"mjs"_s, u"ts"_s };
+    static const QStringList script = { u"js"_s, u"cjs"_s, u"mjs"_s, u"jsx"_s, u"ts"_s, u"tsx"_s };
+    static const QStringList markup = { u"html"_s, u"htm"_s, u"css"_s, u"scss"_s, u"less"_s };
     static const QStringList shell = { u"sh"_s, u"bash"_s, u"zsh"_s };
     static const QStringList config = { u"json"_s, u"yaml"_s, u"yml"_s, u"toml"_s };
     if (compiled.contains(extension))
         return ArtifactKind::CompiledCode;
     if (script.contains(extension))
         return ArtifactKind::ScriptCode;
+    if (markup.contains(extension))
+        return ArtifactKind::Markup;
     if (shell.contains(extension))
         return ArtifactKind::Shell;
     if (extension == u"md"_s)
@@ -99,8 +104,8 @@
 }
 
 // An extension's Look always has an empty heading. For example, "sh" is Shell and gets
-// terminal.fill in lime, while "txt" is Other and gets doc.fill in the palette's secondary text
-// colour.
+// terminal.fill in lime, "css" is Markup and gets the code chevrons in cyan, while "txt" is Other
+// and gets doc.fill in the palette's secondary text colour.
 CardStyle::Look CardStyle::artifactLook(const QString &fileExtension)
 {
     switch (artifactKind(fileExtension)) {
@@ -108,6 +113,9 @@
         return { {}, u"chevron.left.forwardslash.chevron.right"_s, orangeAccent() };
     case ArtifactKind::ScriptCode:
         return { {}, u"chevron.left.forwardslash.chevron.right"_s, platformOrange };
+    case ArtifactKind::Markup:
+        // The same symbol as code, told apart from it by the colour.
+        return { {}, u"chevron.left.forwardslash.chevron.right"_s, platformCyan };
     case ArtifactKind::Shell:
         return { {}, u"terminal.fill"_s, limeAccent() };
     case ArtifactKind::Markdown:
